The capture writer repeats the same rules in several places. The choice between the text capture format and pcapng is spelled out separately for the header, for messages and for link texts. The rule that only the first event into an empty buffer starts the flush wait is written twice, and so is the Czech text of a failed write. A change to any of these rules has to be made in each copy, and a missed copy could give a file of mixed formats. State each rule once. Files, flush timing and error texts must stay exactly as they are.

The writer supports two formats, and it asks which one is in use three times. open() compares m_format with CaptureFormat::Pcapng to choose a header function, message() does it again for a bus message, and text() does it a third time for a status or link-failure text. Each comparison has the same shape: pcapng in the first branch, the text format in the else branch.

Nothing ties these three choices together. If the enum gains a value and one of the comparisons is overlooked, the else branch silently writes text capture lines into a file whose header says something else. The compiler does not help, because an if with an else is always complete.

message() and text() share a second rule. When m_pending is empty, they read m_clock.tickMs() into m_pendingSinceMs before they append. The reason, that later events must not push back the deadline of the oldest one, is explained only in message(). In text() the same two statements stand without a word, so a reader has to find the other copy to learn why the order matters.

The third repetition is the error text. fail() and close() both build "Zápis záznamu " plus m_path plus " selhal: " plus the system's reason. The user should see the same wording whether the write or the final fclose fails, and today that holds only because two string expressions happen to match.

For the format I want one table per format, holding the function for the header, for a message and for a text. The event functions make this easy: appendPcapngMessage and bus::appendCaptureMessage take the same parameters, and so do appendPcapngText and bus::appendCaptureText. They can go into the table directly as function pointers, with no wrapper around them.

The headers do not match so neatly. The pcapng header takes m_application and m_configurator, while the text header takes startUtcUs. Two small adapters give them a common signature, and each ignores the arguments its format does not use. I accept the unnamed parameters, because the alternative is to keep one format comparison in open(), and that is exactly the scattered knowledge I want to be rid of.

functionsFor() then becomes the one place that compares the format. It keeps the present meaning: pcapng for CaptureFormat::Pcapng and the text functions otherwise. With the table in place, a further format needs its own set of functions and a decision in functionsFor(), and open(), message() and text() stay as they are. The set cannot sensibly be half filled, because all its members stand next to each other in one initializer.

I considered the more general functions that take a whole bus::CaptureEvent, since both formats offer one. They would reduce message() and text() to a single path, but a CaptureEvent owns a vector and a string, so each received message would have to be copied into it first. For a recorder that runs for a whole day that is needless work. An indirect call through the table costs next to nothing beside the formatting itself.

A class hierarchy with virtual functions would be heavier than the problem deserves, and new private member functions would mean changing the class declaration. Helpers in an unnamed namespace are enough. They receive the members they need as arguments, so the class interface and its callers, chiefly the recorder and the tests, are not affected.

The wait rule moves into noteWaitStart(), which takes the buffer, the clock and a reference to the stored tick. It must still run before the append, because afterwards the buffer is no longer empty. It must also read the clock only when the buffer is empty. The virtual clock used for tests advances a little on every query, so an extra tickMs() call could shift times in a test that depends on them.

Take an empty buffer, a message at tick 1000 and a status text at tick 1300. Under the present code message() stores 1000 in m_pendingSinceMs, and text() finds the buffer filled and leaves the value alone. With noteWaitStart() the first call stores 1000 and the second does nothing, so the oldest event still counts as waiting since 1000. For the formatting, a pcapng call message(2000, bytes, 3, 3) reaches appendPcapngMessage with the buffer, 2000, the bytes, a count of 3 and an hwDelta of 3, both before and after the change.

The error text needs more care, because the two copies differ in one detail. fail() replaces an error number of 0 with EIO, while close() passes errno on as it is. If the shared function did the replacement, a failed fclose that leaves errno at 0 would show a different reason than today. So writeErrorText() only joins the path and the reason, and fail() keeps its own substitution. With errno 0, fail() still reports the text for EIO and close() still reports the text for 0; with ENOSPC both report the reason for ENOSPC.

close() can also become easier to follow. Today one condition checks that m_file survived the flush, calls fclose, and checks that m_error is empty. A flush that fails goes through fail(), which closes the file and sets m_file to nullptr, so an early return covers that case and preserves the first error. The m_error.empty() check then has no work left: error() is documented as the first write error, with the file closed after it, so a file that is still open has no error recorded. If fclose fails, m_error gets its text, and m_file becomes nullptr either way.

Since behaviour does not change, the existing capture tests should pass untouched, and they are the main safeguard. What they should pin down is a header, a message and a text written in each format, because a wrong entry in a table would show up there. A mixed sequence of message and text around the flush deadline would guard the wait rule. The fclose failure is hard to provoke portably, so for that path I rely on reading the code closely.

@@ -1,5 +1,7 @@
 /*
  * Formats capture events into an in-memory buffer and writes them to one open file in batches.
+ * What differs between the file formats stands in one table of functions for each format, and
+ * functionsFor() picks the table.
  * open() resets the counters, creates the file and writes the chosen format's header at once.
  * message() and text() append to m_pending, and when the buffer is empty they note the tick of
  * this first event. appended() flushes once kFlushBytes are gathered, and flushIfDue(), called
@@ -18,6 +20,54 @@
 #include <utility>
 
 namespace lumo::capture {
+
+namespace {
+
+// The functions that lay out one file format. Each appends to out.
+struct FormatFunctions {
+    void (*header)(std::string& out, std::string_view application, std::string_view configurator,
+                   std::int64_t startUtcUs);
+    void (*message)(std::string& out, std::int64_t utcUs, const std::uint8_t* bytes, std::size_t count,
+                    std::int32_t hwDelta);
+    void (*text)(std::string& out, bus::CaptureEvent::Kind kind, std::int64_t utcUs, std::string_view text);
+};
+
+// The headers of the formats hold different things. These two give them one signature, and
+// each ignores what its format does not use.
+void appendTextFileHeader(std::string& out, std::string_view, std::string_view, std::int64_t startUtcUs)
+{
+    bus::appendCaptureHeader(out, startUtcUs);
+}
+
+void appendPcapngFileHeader(std::string& out, std::string_view application, std::string_view configurator,
+                            std::int64_t)
+{
+    appendPcapngHeader(out, application, configurator);
+}
+
+constexpr FormatFunctions kTextFunctions = {appendTextFileHeader, bus::appendCaptureMessage, bus::appendCaptureText};
+constexpr FormatFunctions kPcapngFunctions = {appendPcapngFileHeader, appendPcapngMessage, appendPcapngText};
+
+const FormatFunctions& functionsFor(CaptureFormat format)
+{
+    return format == CaptureFormat::Pcapng ? kPcapngFunctions : kTextFunctions;
+}
+
+// Call before appending an event to pending. Only the first event into an empty buffer sets
+// the time, so later events do not push back the deadline of the oldest one.
+void noteWaitStart(const std::string& pending, base::Clock& clock, std::int64_t& sinceMs)
+{
+    if (pending.empty())
+        sinceMs = clock.tickMs();
+}
+
+// The text for the user when writing or closing the file at path failed with err.
+std::string writeErrorText(const std::string& path, int err)
+{
+    return "Zápis záznamu " + path + " selhal: " + std::strerror(err);
+}
+
+} // namespace
 
 // The extra 1024 bytes leave room for the event that carries the buffer past the flush threshold,
 // so gathering up to a flush usually needs no reallocation.
@@ -45,10 +95,7 @@
     if (!m_file)
         throw base::FileError("Záznam " + path + " nelze vytvořit: " + std::strerror(errno));
     m_pending.clear();
-    if (m_format == CaptureFormat::Pcapng)
-        appendPcapngHeader(m_pending, m_application, m_configurator);
-    else
-        bus::appendCaptureHeader(m_pending, startUtcUs);
+    functionsFor(m_format).header(m_pending, m_application, m_configurator, startUtcUs);
     // flush() reports failure through m_error rather than throwing, so open() turns a failed
     // header write into the exception here.
     flush();
@@ -67,14 +114,8 @@
 {
     if (!m_file || count == 0)
         return;
-    // Only the first event into an empty buffer sets the time, so later events do not push back
-    // the deadline of the oldest one.
-    if (m_pending.empty())
-        m_pendingSinceMs = m_clock.tickMs();
-    if (m_format == CaptureFormat::Pcapng)
-        appendPcapngMessage(m_pending, utcUs, bytes, count, hwDelta);
-    else
-        bus::appendCaptureMessage(m_pending, utcUs, bytes, count, hwDelta);
+    noteWaitStart(m_pending, m_clock, m_pendingSinceMs);
+    functionsFor(m_format).message(m_pending, utcUs, bytes, count, hwDelta);
     appended();
 }
 
@@ -82,12 +123,8 @@
 {
     if (!m_file || text.empty())
         return;
-    if (m_pending.empty())
-        m_pendingSinceMs = m_clock.tickMs();
-    if (m_format == CaptureFormat::Pcapng)
-        appendPcapngText(m_pending, kind, utcUs, text);
-    else
-        bus::appendCaptureText(m_pending, kind, utcUs, text);
+    noteWaitStart(m_pending, m_clock, m_pendingSinceMs);
+    functionsFor(m_format).text(m_pending, kind, utcUs, text);
     appended();
 }
 
@@ -116,7 +153,7 @@
 void CaptureWriter::fail(int err)
 {
     // fwrite may fail without setting errno; EIO then gives the message a reason.
-    m_error = "Zápis záznamu " + m_path + " selhal: " + std::strerror(err != 0 ? err : EIO);
+    m_error = writeErrorText(m_path, err != 0 ? err : EIO);
     std::fclose(m_file);
     m_file = nullptr;
     m_pending.clear();
@@ -127,10 +164,11 @@
     if (!m_file)
         return;
     flush();
-    // m_file is checked again because flush() may have failed and closed it already; only the
-    // first error is kept.
-    if (m_file && std::fclose(m_file) != 0 && m_error.empty())
-        m_error = "Zápis záznamu " + m_path + " selhal: " + std::strerror(errno);
+    // A flush() that failed has closed the file already, and its error is the one to keep.
+    if (!m_file)
+        return;
+    if (std::fclose(m_file) != 0)
+        m_error = writeErrorText(m_path, errno);
     m_file = nullptr;
 }
 
